Direct convolution in the AVX-512 set gets the cheap whole-vector reading of the history only for complete groups of eight taps. Any taps left over each reload every history vector at their own offset, so filters with fewer than eight taps gain nothing from the scheme. Output counts between full 64-output blocks are also worked off only 16 at a time. Please let leftover taps share one reading of the history, and take 32 outputs in one go when that many remain. The results must stay bit-identical, and nothing past the end of the history may be read.

In convolveOutputsShifted the history is read in whole vectors once per eight taps, and addShiftedTap then builds the values for tap k + r by shifting neighbouring vectors by r lanes. That works only while k + 8 <= numTaps. Whatever remains falls to a plain loop that broadcasts one tap and loads Vectors vectors from history + k + 8 * v for it. A remainder of seven taps therefore costs seven full sets of loads, and most of those loads are at offsets that straddle a cache line.

For a filter with fewer than eight taps, the first loop never runs and the plain loop is the whole computation. The other weak spot is in convolveDirect. After the 64-output blocks the next size is 16, so up to three separate walks over the taps happen before the remainder below 16 goes to the AVX2 set. Each of those walks holds only two sums, which gives the fused multiply-adds little independent work to overlap. The template already takes any number of vectors, so a middle size needs no new kernel.

For the leftover taps I want the same shifting scheme with a shorter reach. If left taps remain, they use shifts 0 to left - 1, so they need the Vectors whole vectors plus the first left - 1 lanes of the next one. The eight-tap loop is the special case where that count is seven, which is its present mask of 0x7F. I can put the loading in one helper, loadHistoryBlocks, that takes the number of taps and derives the mask from it. Both callers then share the rule about what may be read.

The mask is the part to get right. For a block of 8 * Vectors outputs, the last output with the last tap reads history[8 * Vectors - 1 + numTaps - 1]. With left = numTaps - k, the last lane enabled in the extra vector is at k + 8 * Vectors + left - 2, which is the same index. When left is 1 the mask is zero and the masked load touches no memory. The helper is never called with zero taps, because the leftover branch requires left > 0, so the shift by numTaps - 1 is never negative.

Take 16 outputs and 15 taps, so Vectors is 2. Today the first loop covers taps 0 to 7, and the plain loop covers taps 8 to 14 with two loads each, 14 in total. With the shared reading, left is 7, the mask is 0x3F, and those seven taps need two whole loads and one masked load. The highest history index touched is 8 + 16 + 5 = 29, and the present code also stops at 15 + 14 = 29. For the output sizes, 48 outputs currently take three 16-output walks; afterwards they take one of 32 and one of 16.

The bits must not change, because this set promises the same results as the AVX2 one. Each output is a fused sum over the taps in order, starting from zero, and addShiftedTap performs the same _mm512_fmadd_pd (tap, values, sum) that the plain loop does. So I have to add the leftover taps in ascending order, which rules out a switch that falls through from the highest shift downwards. A sequence of conditions on left keeps the order plain. With taps 1, 2, 3 and history[j] = j, the first output is 0 + 2 + 6 = 8 both before and after, and only the way the values are fetched differs.

I considered splitting the remainder into steps of four, two and one, each with its own constant shift count. That would load the blocks up to three times for seven taps and need more template instantiations. One load and a few well-predicted branches per block is simpler, since left is the same for every block of a call. The eight-tap loop keeps its unconditional calls, so its arithmetic is untouched.

The 32-output step can be a plain if, because fewer than 64 outputs remain after the first loop and a second 32 cannot fit. The existing 16-output loop stays as it is behind it. The index at which the AVX2 set takes over is also unchanged: it is still numOutputs rounded down to a multiple of 16. With 40 outputs, the AVX2 set receives the last eight from index 32, as it does now.

I am leaving that last remainder with the AVX2 set on purpose. An eight-output step here would be easy to instantiate, but it would be correct only if the AVX2 code fuses those same outputs in the same way, which would still have to be checked. The present division of work avoids that question.

A test should compare avx512() with avx2() bit for bit through directConvolve, for tap counts from 1 to about 24 and output counts that include 15, 16, 32, 40, 48, 63, 64 and 96. That covers every value of left, with and without a preceding group of eight, at all three widths. The history should hold exactly numOutputs + numTaps - 1 values and end at an unreadable page, so that a mask one lane too wide faults at once. Processors without the AVX-512 set have to skip the comparison.

@@ -70,8 +70,8 @@
 }
 
 // 8 x Vectors consecutive outputs, each a fused sum over the taps in order. The history is
-// read in whole vectors once per eight taps: tap k + r takes its eight values from two
-// neighbouring vectors, shifted by r lanes.
+// read in whole vectors once per eight taps, and once more for the taps left over: tap
+// k + r takes its eight values from two neighbouring vectors, shifted by r lanes.
 template <int Vectors, int Shift>
 inline void addShiftedTap (__m512d* sums, const __m512i* blocks, double tap) noexcept
 {
@@ -83,6 +83,20 @@
                                        : _mm512_castsi512_pd (_mm512_alignr_epi64 (blocks[v + 1], blocks[v], Shift));
         sums[v] = _mm512_fmadd_pd (t, values, sums[v]);
     }
+}
+
+// Loads what numTaps (one to eight) shifted taps take from the history: whole vectors, then
+// the first numTaps - 1 lanes of the next one. The lanes after those may lie past the
+// history, so they are not read.
+template <int Vectors>
+inline void loadHistoryBlocks (__m512i* blocks, const double* history, int numTaps) noexcept
+{
+ #pragma GCC unroll 16
+    for (int v = 0; v < Vectors; ++v)
+        blocks[v] = _mm512_castpd_si512 (_mm512_loadu_pd (history + 8 * v));
+
+    const auto lanes = (__mmask8) ((1 << (numTaps - 1)) - 1);
+    blocks[Vectors] = _mm512_castpd_si512 (_mm512_maskz_loadu_pd (lanes, history + 8 * Vectors));
 }
 
 template <int Vectors>
@@ -97,12 +111,7 @@
     for (; k + 8 <= numTaps; k += 8)
     {
         __m512i blocks[Vectors + 1];
- #pragma GCC unroll 16
-        for (int v = 0; v < Vectors; ++v)
-            blocks[v] = _mm512_castpd_si512 (_mm512_loadu_pd (history + k + 8 * v));
-        // The shifts take at most seven lanes of the last vector; its eighth may lie past
-        // the history, so it is not read.
-        blocks[Vectors] = _mm512_castpd_si512 (_mm512_maskz_loadu_pd ((__mmask8) 0x7F, history + k + 8 * Vectors));
+        loadHistoryBlocks<Vectors> (blocks, history + k, 8);
         addShiftedTap<Vectors, 0> (sums, blocks, taps[k]);
         addShiftedTap<Vectors, 1> (sums, blocks, taps[k + 1]);
         addShiftedTap<Vectors, 2> (sums, blocks, taps[k + 2]);
@@ -113,12 +122,25 @@
         addShiftedTap<Vectors, 7> (sums, blocks, taps[k + 7]);
     }
 
-    for (; k < numTaps; ++k)
+    // At most seven taps are left; they are added in the same order.
+    const int left = numTaps - k;
+    if (left > 0)
     {
-        const auto tap = _mm512_set1_pd (taps[k]);
- #pragma GCC unroll 16
-        for (int v = 0; v < Vectors; ++v)
-            sums[v] = _mm512_fmadd_pd (tap, _mm512_loadu_pd (history + k + 8 * v), sums[v]);
+        __m512i blocks[Vectors + 1];
+        loadHistoryBlocks<Vectors> (blocks, history + k, left);
+        addShiftedTap<Vectors, 0> (sums, blocks, taps[k]);
+        if (left > 1)
+            addShiftedTap<Vectors, 1> (sums, blocks, taps[k + 1]);
+        if (left > 2)
+            addShiftedTap<Vectors, 2> (sums, blocks, taps[k + 2]);
+        if (left > 3)
+            addShiftedTap<Vectors, 3> (sums, blocks, taps[k + 3]);
+        if (left > 4)
+            addShiftedTap<Vectors, 4> (sums, blocks, taps[k + 4]);
+        if (left > 5)
+            addShiftedTap<Vectors, 5> (sums, blocks, taps[k + 5]);
+        if (left > 6)
+            addShiftedTap<Vectors, 6> (sums, blocks, taps[k + 6]);
     }
 
  #pragma GCC unroll 16
@@ -131,6 +153,11 @@
     int i = 0;
     for (; i + 64 <= numOutputs; i += 64)
         convolveOutputsShifted<8> (out + i, history + i, taps, numTaps);
+    if (i + 32 <= numOutputs)
+    {
+        convolveOutputsShifted<4> (out + i, history + i, taps, numTaps);
+        i += 32;
+    }
     for (; i + 16 <= numOutputs; i += 16)
         convolveOutputsShifted<2> (out + i, history + i, taps, numTaps);
 
